When a test starts a program and the start goes wrong, nobody learns why. A program that cannot be executed just ends with status 127, a descriptor that cannot be handed over or a `/dev/null` that cannot be opened is passed over in silence, and a failed fork throws a bare "fork failed". Each of these failures should give its reason and error number: the fork failure in its exception, the others as one line on the child's standard error. Exit status 127 must stay, and a program that lacks a descriptor must still run as today.

Starting a program takes several steps, and today none of them explains its own failure. In the child, `BecomeProgram` opens `/dev/null`, parks the descriptors, moves them to their target numbers and calls `execvp`. If `execvp` returns, the next statement is `_exit(127)`, and the `errno` that tells a missing file from a missing permission is lost.

The status alone is a weak clue. A shell also uses 127 for a command it cannot find, and `BecomeProgram` itself uses it when `getppid()` no longer matches `parent`. Someone reading a failed test therefore cannot tell a wrong path from a binary without its execute bit, although the kernel has just reported exactly that.

The descriptor steps are quieter still. Take the pair `{-1, 1}`, as a caller would pass after an unchecked failed `open`. `fcntl` returns -1, `dup2(-1, 1)` fails as well, neither result is examined, and the program runs with the standard output of the test. With the new code the same pair produces `child process: cannot pass on a descriptor (bad file descriptor, errno 9): -1 as 1`, and the program then runs just as before.

For the exec case, take the program `./no-such-game`. At present the child exits with 127 and writes nothing. Afterwards it writes `child process: cannot execute the program (no such file or directory, errno 2): ./no-such-game` and still exits with 127. `RunProgram` connects descriptor 2 to a pipe and collects it, so the line should end up in the error text of its result. The display server's log receives it in the same way, because its start maps the log to descriptor 2.

The obvious alternative is a close-on-exec pipe that carries `errno` back to `Start`, which could then throw. I decide against it because the documented contract is that a program that cannot be executed exits with 127, and callers are built around reading an exit status. Throwing would move that failure to another place for all of them. Writing to standard error leaves the contract alone and puts the reason where people already look.

The real constraint is where this code runs. Between fork and exec only async-signal-safe calls are allowed, since another thread of the test may have held a lock at the moment of the fork. That rules out `strerror`, `std::string` and streams. So `FailureLine` fills a fixed array, converts numbers by hand and makes a `write` call, and `ErrorMeaning` is a plain switch over the errors that are likely here. The number is always printed next to the words, so an error outside the switch can still be looked up.

The fixed array means a very long path can be cut. I therefore put the reason before the subject: after the cut the line still has the failed step, the meaning and the number, and only the end of the path is gone. The final newline has its own reserved place, so even a cut line ends properly. The number conversion also handles negative values, because -1 is the most likely bad source descriptor.

Timing matters for the descriptor failures. If I reported each one as it happened, the line could go to the test's standard error, because descriptor 2 may not have been replaced yet. I keep the error of each pair in `errors` and report after the loop that moves them. If the pair for descriptor 2 is the one that failed, descriptor 2 is still whatever the child inherited, which is the best place left. Keeping the first error also matters: when `fcntl` fails with EMFILE, a following `dup2(-1, ...)` would replace that with EBADF. The `/dev/null` failure comes before any of this, so its line goes to the inherited standard error.

Writing introduces one new risk. If descriptor 2 is a pipe whose reader has gone, `write` raises SIGPIPE, and the child would die of a signal instead of exiting with 127. `Write` ignores SIGPIPE around the call and then restores the previous setting. Restoring is necessary because an ignored signal stays ignored across exec, and after a descriptor failure the program still starts.

The parent has the same gap in a smaller form. `Start` throws `fork failed` without a program name or reason. There the ordinary string functions are safe, so I append the name, the meaning and the number, and keep the opening words. `errno` is copied first, because building the strings may allocate and change it. With EAGAIN on Linux the message for `Xvfb` becomes `fork failed for Xvfb (resource temporarily unavailable, errno 11)`.

A test should start a path that does not exist and check both that the status is 127 and that the error text contains the path and `errno 2`. A second one should start a file without execute permission and expect `errno 13`. A third should pass a pair with source -1 next to a valid pair for descriptor 2, and check that the complaint arrives there and that the program still runs to its normal exit. A successful start should add nothing to standard error, which matters for any test that compares that output exactly. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -14,8 +15,65 @@
 namespace testing_support {
 namespace {
 
-// In the forked child: moves the descriptors into place and runs the program. Only
-// async-signal-safe calls between fork and exec.
+// What an error met while starting a program means. strerror is not safe in a forked child; the
+// number always goes with this text, so an error missing here can still be looked up.
+const char* ErrorMeaning(int error) {
+  switch (error) {
+    case E2BIG: return "argument list too long";
+    case EACCES: return "permission denied";
+    case EAGAIN: return "resource temporarily unavailable";
+    case EBADF: return "bad file descriptor";
+    case EINVAL: return "invalid argument";
+    case EMFILE: return "too many open files";
+    case ENOENT: return "no such file or directory";
+    case ENOMEM: return "out of memory";
+    default: return "other error";
+  }
+}
+
+// One line about a failed step, put together and written with async-signal-safe calls only.
+// The reason comes before the subject, so that cutting a long path does not cost it.
+class FailureLine {
+ public:
+  FailureLine(const char* step, int error) {
+    Add("child process: ").Add(step).Add(" (").Add(ErrorMeaning(error)).Add(", errno ");
+    Add(error).Add("): ");
+  }
+  FailureLine& Add(const char* text) {
+    while (*text != '\0' && size_ < kRoom) text_[size_++] = *text++;
+    return *this;
+  }
+  FailureLine& Add(int number) {
+    if (number < 0) Add("-");
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0) rest = 0u - rest;
+    char digits[11];  // ten digits and the end
+    char* first = digits + 10;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    return Add(first);
+  }
+  // Ends the line and writes it to standard error; called once.
+  void Write() {
+    text_[size_++] = '\n';
+    // A reader that has gone must not end the child; the program gets the old setting back.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    while (write(2, text_, size_) < 0 && errno == EINTR) {
+    }
+    signal(SIGPIPE, before);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 511;  // the newline has its own place
+  char text_[kRoom + 1] = {};
+  std::size_t size_ = 0;
+};
+
+// In the forked child: moves the descriptors into place and runs the program; what fails is
+// told on standard error. Only async-signal-safe calls between fork and exec.
 [[noreturn]] void BecomeProgram(const std::string& program, char* const* argv,
                                 const ChildProcess::Descriptors& descriptors, pid_t parent) {
   setpgid(0, 0);
@@ -23,14 +81,25 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);  // it died before the wish was made
   const int devNull = open("/dev/null", O_RDONLY);
+  if (devNull < 0) FailureLine("cannot open standard input", errno).Add("/dev/null").Write();
   if (devNull >= 0) dup2(devNull, 0);
   // Out of the way first, so that one target number is not another's source.
   int parked[16];
   const std::size_t n = descriptors.size() < 16 ? descriptors.size() : 16;
-  for (std::size_t i = 0; i < n; ++i) parked[i] = fcntl(descriptors[i].first, F_DUPFD_CLOEXEC, 64);
-  for (std::size_t i = 0; i < n; ++i)
-    dup2(parked[i], descriptors[i].second);  // dup2 clears CLOEXEC
+  int errors[16];  // told only when the program's own standard error is in place
+  for (std::size_t i = 0; i < n; ++i) {
+    parked[i] = fcntl(descriptors[i].first, F_DUPFD_CLOEXEC, 64);
+    errors[i] = parked[i] < 0 ? errno : 0;
+  }
+  for (std::size_t i = 0; i < n; ++i)  // dup2 clears CLOEXEC
+    if (parked[i] >= 0 && dup2(parked[i], descriptors[i].second) < 0) errors[i] = errno;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (errors[i] == 0) continue;
+    FailureLine line("cannot pass on a descriptor", errors[i]);
+    line.Add(descriptors[i].first).Add(" as ").Add(descriptors[i].second).Write();
+  }
   execvp(program.c_str(), argv);
+  FailureLine("cannot execute the program", errno).Add(program.c_str()).Write();
   _exit(127);
 }
 
@@ -45,7 +114,11 @@
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;  // before the strings below can change it
+    throw std::runtime_error("fork failed for " + program + " (" + ErrorMeaning(error) +
+                             ", errno " + std::to_string(error) + ")");
+  }
   if (pid == 0) BecomeProgram(program, argv.data(), descriptors, parent);
   setpgid(pid, pid);  // also here, so the group exists before the parent may signal it
   return ChildProcess(pid);
